When a screenshot of a drawable fails before the PNG file is written, `writeScreenshot` always reports "the drawable has no frame to save". That is right for a drawable that has no storage yet. It is misleading when the drawable does have a texture, but its context cannot be made current or GL refuses to read the texture back. Whoever sees the message then looks for a missing frame that is in fact there. Please make the error tell these three situations apart, and include GL's framebuffer status in the read-back case. The existing text stays for a drawable without storage, and `readPixels` still returns an empty result when it fails.

`writeScreenshot` calls `readPixels()` and tests whether the result is empty. If it is, the error becomes "the drawable has no frame to save", whatever went wrong. The string is the only explanation a caller gets, so it should be true in each situation that leads to it.

Three different causes end in that one test. The rectangle overload of `readPixels` returns an empty `Pixels` when `texture_` is 0 or the clipped rectangle is empty. It returns the same value when the `ShareGroupScope` is not active. It also returns an empty value when `glCheckFramebufferStatusOES` answers anything but `GL_FRAMEBUFFER_COMPLETE_OES`, because `width` and `height` are then never set. Only the first cause means that there is no frame. The cause is known at the point of failure and is lost because `Pixels` has nowhere to carry it.

The second cause is realistic in this program. A context can be current on at most one thread at a time, and a frame may be drawn on a thread other than the main one. If the main thread asks for a screenshot while the storage context is current elsewhere, and the main thread's own context is not in the same share group, EGL probably refuses the switch. The frame exists, yet the message says that it does not.

Take a drawable with storage of 480 by 320 whose context cannot be made current. Today the scope is inactive, `readPixels` returns a 0 by 0 result, and `error` receives "the drawable has no frame to save". With the new code the same call still returns false, but `error` receives "the context that holds the drawable's texture cannot be made current".

Now take the same drawable with a context that can be entered, on a driver that answers the completeness check with `GL_FRAMEBUFFER_UNSUPPORTED_OES`, which is 0x8CDD. The present code again reports a missing frame. The new code reports "the drawable's texture cannot be read back (framebuffer status 0x8CDD)". I print the status in hexadecimal because that is how the GL headers list these values, so the number can be looked up directly.

The GL part of the read therefore moves into a file-local function, `readTexture`, which takes the context, the texture, a rectangle already known to be inside the storage, and an optional pointer for the reason. `readPixels` keeps the clipping and passes `nullptr`, because its callers only look at the pixels. `writeScreenshot` passes its own `error` pointer, so the reason is written where the failure is detected. I prefer a free function to another member or overload because the class's declaration and its public interface then stay as they are.

One alternative is to leave `readPixels` alone and let `writeScreenshot` work out the cause after an empty result, by opening a second `ShareGroupScope` and testing it. That repeats the checks, and the second attempt can give a different answer from the first if another thread releases the context in between. Storing the reason in `Pixels` is no better, since every user of that plain value would then carry a string that matters only to screenshots.

`writeScreenshot` no longer needs the clipping, because it wants the whole storage. It tests `texture_` first and keeps the existing text for that situation. After that it asks for the rectangle from (0, 0) to `storageWidth_` by `storageHeight_`. These are the allocated dimensions and not the requested ones, which matters when a new size has been set but no storage has been made for it yet. A drawable with a texture should always have a storage size of at least 1 by 1, since both are set up during allocation, so the rectangle is valid whenever the test on `texture_` passes.

The order of the two guards has to survive the move. The `BindingGuard` puts the old framebuffer binding back through GL, so the context it was made in must still be current when it ends. C++ destroys locals in reverse order, which means the guard has to be declared after the `ShareGroupScope`, exactly as today. The comment on `BindingGuard` names `readPixels` as the place that relies on this, so it has to name `readTexture` instead. The temporary framebuffer is still deleted on the successful path and on the incomplete path, because the reason is set in an `else` branch before the common clean-up.

The `error` argument is optional, so `readTexture` checks the pointer before each assignment. For a successful read it leaves the string alone, and `gfx::writePngFile` then receives the same `error` pointer as before. A failure to write the file, for example into a directory that does not exist, therefore still carries the PNG writer's own reason. The return value of `writeScreenshot` does not change in any of these situations, only the text in two of them.

`readPixels` must give the results it gives now. An empty rectangle or a missing texture still returns an empty `Pixels` before any GL call. Otherwise the width and height passed on are `right - left` and `top - bottom`, the same numbers that are stored in the result today. With storage 100 wide and a request for 50 columns from x = 90, that is 100 minus 90, so 10 columns, before and after. The pixel format and the buffer size are also the same.

A test should pin down the text for a fresh drawable without storage, and check that a path which cannot be written reports something other than that text. The new context message can be tested by keeping the storage context current on a second thread while the main thread, with no context of its own, asks for the screenshot, provided the display refuses to share the context in that way, which still has to be checked. The read-back message depends on the driver rejecting the texture, so I would not expect a portable test for it. A useful companion check is that the framebuffer binding is the same before and after a successful screenshot.

@@ -4,7 +4,8 @@
  * framebuffer bound at that moment. present then hands the frame to a process-wide hook or draws
  * the texture into the window through a second context that shares it. A texture name has meaning
  * in one share group, so storageContext_ records which, and reading and deleting go through that
- * context's group.
+ * context's group. A screenshot that cannot be read says why: no storage yet, no way into that
+ * group, or a framebuffer that GL does not accept.
  */
 #include "platform/gl/Drawable.h"
 
@@ -27,7 +28,7 @@
 public:
     // Takes the current binding from GL itself, so callers need not know what was bound, and puts
     // it back on every way out of the scope. The same context must still be current then;
-    // readPixels therefore declares its guard after the ShareGroupScope, so that the guard ends
+    // readTexture therefore declares its guard after the ShareGroupScope, so that the guard ends
     // first.
     BindingGuard(GLenum query, void (*rebind)(GLuint)) : rebind_(rebind) {
         GLint name = 0;
@@ -51,6 +52,40 @@
 
 void bindFramebuffer(GLuint name) {
     glBindFramebufferOES(GL_FRAMEBUFFER_OES, name);
+}
+
+// Reads `width` × `height` pixels of `texture` from (left, bottom) up; the rectangle must lie inside
+// the texture and must not be empty. `context` is one of the share group that holds the texture.
+// The result is empty when the read fails, and `reason`, when given, then tells the cause.
+Pixels readTexture(Context* context, GLuint texture, int left, int bottom, int width, int height,
+                   std::string* reason) {
+    Pixels pixels;
+    ShareGroupScope scope(context);
+    if (!scope.active()) {
+        if (reason) *reason = "the context that holds the drawable's texture cannot be made current";
+        return pixels;
+    }
+    BindingGuard restore(GL_FRAMEBUFFER_BINDING_OES, bindFramebuffer);
+    // OpenGL ES cannot read a texture directly, so a temporary framebuffer holds it for the read.
+    // If that is incomplete, the result stays empty.
+    GLuint framebuffer = 0;
+    glGenFramebuffersOES(1, &framebuffer);
+    glBindFramebufferOES(GL_FRAMEBUFFER_OES, framebuffer);
+    glFramebufferTexture2DOES(GL_FRAMEBUFFER_OES, GL_COLOR_ATTACHMENT0_OES, GL_TEXTURE_2D, texture, 0);
+    const GLenum status = glCheckFramebufferStatusOES(GL_FRAMEBUFFER_OES);
+    if (status == GL_FRAMEBUFFER_COMPLETE_OES) {
+        pixels.width = width;
+        pixels.height = height;
+        pixels.rgba.resize(static_cast<size_t>(width) * static_cast<size_t>(height) * 4);
+        // Four bytes per pixel keep every row a multiple of 4, so the default pack alignment adds
+        // no padding. RGB565 storage is converted to the same layout.
+        glReadPixels(left, bottom, width, height, GL_RGBA, GL_UNSIGNED_BYTE, pixels.rgba.data());
+    } else if (reason) {
+        *reason = core::format("the drawable's texture cannot be read back (framebuffer status 0x%04X)",
+                               status);
+    }
+    glDeleteFramebuffersOES(1, &framebuffer);
+    return pixels;
 }
 
 std::function<void(Drawable*)>& presentHook() {
@@ -255,7 +290,6 @@
 }
 
 Pixels Drawable::readPixels(int x, int y, int width, int height) const {
-    Pixels pixels;
     const int left = std::max(x, 0), bottom = std::max(y, 0);
     // Adds in 64 bits so that a large start and size cannot overflow. With storage 100 wide, x =
     // -10 and width 50 give columns 0 to 40, and x = 90 gives 90 to 100. A negative size counts as
@@ -264,35 +298,19 @@
         return static_cast<int>(std::min<int64_t>(int64_t{start} + std::max(size, 0), limit));
     };
     const int right = clippedEnd(x, width, storageWidth_), top = clippedEnd(y, height, storageHeight_);
-    if (!texture_ || left >= right || bottom >= top) return pixels;
-    ShareGroupScope scope(storageContext_.get());
-    if (!scope.active()) return pixels;
-    BindingGuard restore(GL_FRAMEBUFFER_BINDING_OES, bindFramebuffer);
-    // OpenGL ES cannot read a texture directly, so a temporary framebuffer holds it for the read.
-    // If that is incomplete, the result stays empty.
-    GLuint framebuffer = 0;
-    glGenFramebuffersOES(1, &framebuffer);
-    glBindFramebufferOES(GL_FRAMEBUFFER_OES, framebuffer);
-    glFramebufferTexture2DOES(GL_FRAMEBUFFER_OES, GL_COLOR_ATTACHMENT0_OES, GL_TEXTURE_2D, texture_, 0);
-    if (glCheckFramebufferStatusOES(GL_FRAMEBUFFER_OES) == GL_FRAMEBUFFER_COMPLETE_OES) {
-        pixels.width = right - left;
-        pixels.height = top - bottom;
-        pixels.rgba.resize(static_cast<size_t>(pixels.width) * static_cast<size_t>(pixels.height) * 4);
-        // Four bytes per pixel keep every row a multiple of 4, so the default pack alignment adds
-        // no padding. RGB565 storage is converted to the same layout.
-        glReadPixels(left, bottom, pixels.width, pixels.height, GL_RGBA, GL_UNSIGNED_BYTE,
-                     pixels.rgba.data());
-    }
-    glDeleteFramebuffersOES(1, &framebuffer);
-    return pixels;
+    if (!texture_ || left >= right || bottom >= top) return Pixels{};
+    return readTexture(storageContext_.get(), texture_, left, bottom, right - left, top - bottom, nullptr);
 }
 
 bool Drawable::writeScreenshot(const std::string& path, std::string* error) const {
-    Pixels pixels = readPixels();
-    if (pixels.empty()) {
+    if (!texture_) {
         if (error) *error = "the drawable has no frame to save";
         return false;
     }
+    // The whole storage, as readPixels() gives it, but a failed read puts its cause in `error`.
+    const Pixels pixels =
+        readTexture(storageContext_.get(), texture_, 0, 0, storageWidth_, storageHeight_, error);
+    if (pixels.empty()) return false;
     // The PNG writer gets rows from the top down, each width × 4 bytes apart.
     std::vector<uint8_t> rows = pixels.topDown();
     return gfx::writePngFile(path, rows.data(), pixels.width, pixels.height, 4,
